The payload decoder of CYIS100DK repeats the size of a record's id and len as a bare 2, writes the vector layout as unrelated 12, 3 and 4, and checks the record length again for every known vector. Make the record walk easier to read and change safely, with identical decoding results.

OnPayload walks a row of records and copies those that match an entry of kVectors into values. The number 2, the size of a record's id and len, stands in the loop condition, in the data pointer and in the step of at. The layout of a vector is also spread out: kVectorLength is 12 with a comment saying three i32, while the copying loop has its own 3 and moves data by 4. If one of these numbers were changed alone, the code would still compile and read the wrong bytes.

The condition in the search over kVectors also mixes two questions. Whether id equals vector.id depends on the table entry, but whether size equals kVectorLength does not, so the length check belongs before the search. I add kRecordHead for the 2, and kAxes and kValueLength for the 3 and the 4, and compute kVectorLength from the last two. The copying loop then indexes data with k * kValueLength instead of advancing the pointer in its header. I keep the kVectors table rather than branching on the ids, because it already states concisely which id fills which part of values.

The order of the steps matters. The step of at and the check for a record that runs out of the payload must stay ahead of the new length check, because its continue goes to the next turn of the outer loop, which has no increment of its own. A record of another length, including 0, is therefore still stepped over, and the records after it are still read.

Take a record with id 0x10, len 12 and data that begins with 40 42 0F 00. The first number is 1000000, and values[0] becomes 1.0 under the present lines and the new ones, with new_frame set. A record with id 0x10 and len 8 is skipped in both, touching neither values nor new_frame. Useful tests are such a short record followed by a good one with id 0x20, which must fill values[3] to values[5], and a last record whose len exceeds the payload, which must be ignored.

@@ -16,7 +16,10 @@
 };
 
 constexpr Vector kVectors[] = {{0x10, 0}, {0x20, 3}};  // acceleration, angular rate
-constexpr int kVectorLength = 12;                      // three i32
+constexpr int kRecordHead = 2;                         // id, len
+constexpr int kAxes = 3;                               // x, y, z
+constexpr int kValueLength = 4;                        // an i32
+constexpr int kVectorLength = kAxes * kValueLength;    // the data of one vector
 constexpr double kUnit = 1e6;                          // counts in a m/s^2 or deg/s
 
 // Whether the `length` bytes are one whole frame. LEN means nothing before the checksum agrees.
@@ -57,15 +60,18 @@
 }
 
 void CYIS100DK::OnPayload(const unsigned char* payload, int length) {
-  for (int at = 0; at + 2 <= length;) {
+  for (int at = 0; at + kRecordHead <= length;) {
     const unsigned char id = payload[at];
     const int size = payload[at + 1];
-    const unsigned char* data = payload + at + 2;
-    at += 2 + size;
+    const unsigned char* data = payload + at + kRecordHead;
+    at += kRecordHead + size;
     if (at > length) return;  // a record that runs out of the payload
+    if (size != kVectorLength) continue;
     for (const Vector& vector : kVectors) {
-      if (id != vector.id || size != kVectorLength) continue;
-      for (int k = 0; k < 3; ++k, data += 4) values[vector.first + k] = int32_at(data) / kUnit;
+      if (id != vector.id) continue;
+      for (int k = 0; k < kAxes; ++k) {
+        values[vector.first + k] = int32_at(data + k * kValueLength) / kUnit;
+      }
       new_frame = true;
     }
   }
